The copying tests pin sizes, pixels and status codes, but hardly anything about how a finished copy and its source relate. Nothing writes to a duplicate or a copy and then looks at the source, the colours in a copied palette are not compared directly, and the self-copy and oversized trim checks ignore the pixels. Storage or a palette shared by mistake could go unnoticed. Please have the tests show that copies and source keep separate pixels and palettes, that copied colours match, and that refused calls, self-copies and oversized trims leave the right pixels.

The tests around the copying functions are strong on the moment of copying and weak on what comes after it. In the random `CopyBitmap` test, the trimmed copy is compared with the expected picture, the source is then replaced in place, and the last assertion looks at the source only. Neither copy is looked at again after the source has changed, and neither copy is ever written to. If a copy and its source shared pixels, these lines could notice it only by luck, for instance through a later crash when storage is freed.

Palettes have the same gap. The description of `BitmapHandle` says that copies made by assignment share storage, palette and region, so sharing is an easy slip inside a function that begins by copying the record. A 1-bit source has a palette of two colours. If `Zv_CopyBitmap` passed on the source's `Palette` handle, recolouring the copy would recolour or delete the palette of the source. I want a test that fails in that case.

Two further checks look at the record and not at the pixels. At the end of `SidesBeyondTheSignedRange`, a 20 by 20 image is trimmed from column 4 with both sides `UINT_MAX`, and only `Width` 16 and `Height` 20 are expected. A trim that kept columns 0 to 15 instead of 4 to 19 would satisfy both lines. In `ChecksItsArguments`, the self-copies are followed by `EXPECT_TRUE(source.allocated())` alone, so a self-copy that cleared the pixels would pass as well.

For the random test, the simplest proof of separate storage is to change one side and look at the other, in both directions. The in-place `Zv_CopyBitmapRect` already changes the source when the rectangle shares pixels with it, so comparing `copy` and `whole` again after that call covers the first direction at no extra cost. To reuse the expected picture of the trimmed copy, I give it the name `trimmed`. For the other direction I set the copies to zero and compare the source once more.

I considered filling the copies with noise in that loop, and I decide against it for two reasons. Drawing more numbers from the shared generator would change every later case that seed 1603 produces. Also, some of these copies have run-length rows, and the assertion message there says that their heap is trimmed. Noise can need more heap than the copied rows did, and I would have to check how `fillWithNoise` treats a row that does not fit. Rows of zeros should need very little room, so clearing is the safer write.

The clearing goes into a helper, `wipe`. It allocates a blank bitmap of the same width, height and depth, copies its data over with `Zv_CopyBitmapData`, and then expects a `Picture` of zeros. That last expectation matters, because a write that silently did nothing would make the following check on the source worthless. `copy` has storage only when `shares` is true, so it is wiped only then. `whole` always has storage, since a refused trim leaves it complete.

A rectangle that lies outside the image shows why the condition is needed. With `shares` false, `copy` stays empty, `trimmed` equals `before`, and the source is still `before` after the in-place call. The new lines then skip `copy`, wipe `whole`, and expect the source to be `before` again. With `shares` true, `copy` must still equal `wanted` after the source has been replaced, and the source must still equal `wanted` after both copies have been cleared.

For `Zv_DupBitmapNewDim` I prefer a separate test to more lines in an existing one. It takes a noisy 21 by 6 source at 1, 4 and 8 bits with a random palette, and duplicates it with `DUP_STORAGE | DUP_PALETTE`. It then gives the duplicate new noise and new colours, and expects the bytes and colours of the source to be what they were. These sources have plain storage, so noise is no concern here, and the test has its own generator.

Palettes of `Zv_CopyBitmap` and `Zv_CopyBitmapRect` get one test over the depths 1 to 8, because deeper images have no indexes. Both copies are made first. Each copy must then have the colours of the source, and after it is recoloured the source must still have them. Since the whole copy is recoloured before the partial one is compared, a palette shared between the two copies would show up too. An assertion that the list of colours is not empty prevents a comparison of nothing with nothing.

`colorsOf` returns `PALETTEENTRY` values, and that Windows structure has no equality operator, so two such vectors cannot be compared with `EXPECT_EQ`. A second small helper, `plainColors`, turns the entries into `COLORREF` values. It drops `peFlags`, which is what I want, because the tests are about colours and not about how the system treats an entry. For recolouring I use `giveRandomPalette`, which replaces the whole palette. Whether it alters the entries or swaps the handle, a source that shared the palette would probably show it.

In `SidesBeyondTheSignedRange` I fill the image with noise only after the loop over the cases. The loop compares the whole record with `memcmp`, and that record includes `CachedRow` and `CachedRowOffset`, which row access may change. Filling late keeps those comparisons exactly as they are. After the trim, column 0 of the result must be column 4 of the noisy picture, which `cut` with 4, 0, 16 and 20 expresses. The mistaken trim that keeps columns 0 to 15 now fails, barring a freak coincidence in the noise.

In `ChecksItsArguments` the 3 by 3 source gets noise at the start, and its bytes are compared twice: once after the refused calls and once after the self-copies. The general rule of the interface is that a failed call leaves the caller's bitmap as it was, so the first comparison only holds the functions to that rule. All existing expectations stay in place, and the library itself is not touched. What remains to be confirmed by running the tests is that writing zeros into a copy with a trimmed run-length heap succeeds, as I expect.

@@ -15,6 +15,20 @@
 constexpr int runLength = ALLOC_MEMORY | ALLOC_RUNLENGTH;
 // Plain and run-length storage, picked by index below.
 constexpr int kinds[] = {ALLOC_MEMORY, runLength};
+
+// Makes every pixel of an allocated bitmap 0.
+void wipe(BitmapHandle& bitmap) {
+  TestBitmap blank(bitmap.Width, bitmap.Height, bitmap.BitsPerPixel);
+  EXPECT_EQ(Zv_CopyBitmapData(&bitmap, &blank), KSUCCESS);
+  EXPECT_EQ(pictureOf(bitmap), Picture(bitmap.Width, bitmap.Height));
+}
+
+// The palette as plain colour values, which can be compared.
+std::vector<COLORREF> plainColors(const BitmapHandle& bitmap) {
+  std::vector<COLORREF> colors;
+  for (const PALETTEENTRY& entry : colorsOf(bitmap)) colors.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+  return colors;
+}
 
 TEST(DupBitmap, TakesOverTheDescription) {
   TestBitmap source(10, 20, 8);
@@ -58,6 +72,26 @@
   // allocated.
   EXPECT_EQ(shared.Palette, source.Palette);
   EXPECT_EQ(shared.Flags & BMF_ALLOCATED, 0u);
+}
+
+TEST(DupBitmap, OwnsItsStorageAndPalette) {
+  std::mt19937 random(1607);
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TestBitmap source(21, 6, bits);
+    fillWithNoise(source, random);
+    giveRandomPalette(source, random);
+    const auto bytes = bytesOf(source);
+    const auto colors = plainColors(source);
+    ASSERT_FALSE(colors.empty());
+    TestBitmap duplicate;
+    ASSERT_EQ(Zv_DupBitmapNewDim(&duplicate, &source, 21, 6, bits, DUP_STORAGE | DUP_PALETTE), KSUCCESS);
+    // New pixels and colours in the duplicate do not show in the source.
+    fillWithNoise(duplicate, random);
+    giveRandomPalette(duplicate, random);
+    EXPECT_EQ(bytesOf(source), bytes);
+    EXPECT_EQ(plainColors(source), colors);
+  }
 }
 
 TEST(DupBitmap, RefusesAndLeavesNothingBehind) {
@@ -199,12 +233,41 @@
       // Trimming keeps the clipped part, or refuses with KERR_EMPTY when there is none and leaves
       // the copy whole.
       ASSERT_EQ(Zv_TrimBitmap(&whole, left, top, columns, rows), shares ? KSUCCESS : KERR_EMPTY);
-      ASSERT_EQ(pictureOf(whole), shares ? cut(before, insideLeft, insideTop, insideWidth, insideHeight) : before);
+      const Picture trimmed = shares ? cut(before, insideLeft, insideTop, insideWidth, insideHeight) : before;
+      ASSERT_EQ(pictureOf(whole), trimmed);
 
       // A null destination means the source itself, so both kinds of case replace the source.
       BitmapHandle* const inPlace = number % 2 == 0 ? nullptr : &source;
       ASSERT_EQ(Zv_CopyBitmapRect(inPlace, &source, left, top, columns, rows), KSUCCESS);
       ASSERT_EQ(pictureOf(source), shares ? wanted : before);
+
+      // The copies keep their pixels when the source is replaced, and clearing them does not reach
+      // the source.
+      ASSERT_TRUE(!shares || pictureOf(copy) == wanted);
+      ASSERT_EQ(pictureOf(whole), trimmed);
+      if (shares) wipe(copy);
+      wipe(whole);
+      ASSERT_EQ(pictureOf(source), shares ? wanted : before);
+    }
+  }
+}
+
+TEST(CopyBitmap, CopiesHavePalettesOfTheirOwn) {
+  std::mt19937 random(1609);
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TestBitmap source(12, 5, bits);
+    giveRandomPalette(source, random);
+    const auto colors = plainColors(source);
+    ASSERT_FALSE(colors.empty());
+    TestBitmap whole, part;
+    ASSERT_EQ(Zv_CopyBitmap(&whole, &source), KSUCCESS);
+    ASSERT_EQ(Zv_CopyBitmapRect(&part, &source, 2, 1, 6, 3), KSUCCESS);
+    // Each copy has the source's colours, and new colours in it leave the source's as they were.
+    for (TestBitmap* copy : {&whole, &part}) {
+      EXPECT_EQ(plainColors(*copy), colors);
+      giveRandomPalette(*copy, random);
+      EXPECT_EQ(plainColors(source), colors);
     }
   }
 }
@@ -234,14 +297,22 @@
     EXPECT_EQ(Zv_CopyBitmapRect(nullptr, &source, c.left, c.top, c.width, c.height), c.status);
     EXPECT_EQ(memcmp(&before, &source, sizeof before), 0);
   }
+  // Filled only now, because row access may change the record that is compared above.
+  std::mt19937 random(1613);
+  fillWithNoise(source, random);
+  const Picture picture = pictureOf(source);
   // Sides of UINT_MAX are cut at the image's right and bottom edges.
   EXPECT_EQ(Zv_TrimBitmap(&source, 4, 0, UINT_MAX, UINT_MAX), KSUCCESS);
   EXPECT_EQ(source.Width, 16);
   EXPECT_EQ(source.Height, 20);
+  EXPECT_EQ(pictureOf(source), cut(picture, 4, 0, 16, 20));
 }
 
 TEST(CopyBitmap, ChecksItsArguments) {
   TestBitmap source(3, 3, 24);
+  std::mt19937 random(1619);
+  fillWithNoise(source, random);
+  const auto bytes = bytesOf(source);
   BitmapHandle empty{};
   EXPECT_EQ(Zv_CopyBitmap(nullptr, &source), KERR_BAD_PARAMETER);
   // Zv_CopyBitmapData refuses a missing or unallocated destination with KERR_BAD_BITMAP, where
@@ -256,10 +327,12 @@
     EXPECT_EQ(Zv_CopyBitmapData(&source, bad), KERR_BAD_BITMAP);
     EXPECT_EQ(Zv_CopyBitmapRect(&source, bad, 0, 0, 1, 1), KERR_BAD_PARAMETER);
   }
-  // Copying a bitmap onto itself succeeds and keeps its storage.
+  EXPECT_EQ(bytesOf(source), bytes) << "a refused call changed the pixels";
+  // Copying a bitmap onto itself succeeds and keeps its storage and pixels.
   EXPECT_EQ(Zv_CopyBitmap(&source, &source), KSUCCESS);
   EXPECT_EQ(Zv_CopyBitmapData(&source, &source), KSUCCESS);
   EXPECT_TRUE(source.allocated());
+  EXPECT_EQ(bytesOf(source), bytes);
 }
 
 TEST(TranslateColor, ByDepthOfTheDestination) {
